Saving the profile page sends whatever is in the form. A deleted e-mail address, an e-mail address without "@" or a phone number without a single digit goes out as a request, and the settings controller answers only true or false, so the user cannot learn which field is wrong. Please have a save with such a newly entered value stopped before anything is sent, with a message that says what is wrong with the e-mail address or phone number. A value that still matches the signed-in user's record must not block saving the other fields, and clearing the phone number stays allowed.

At present runSave() raises m_saving at once, emits flagsChanged() and passes the four form fields to updateProfile(), each one trimmed. Nothing looks at the values in between. The form is free text, so an empty e-mail address or the word "none" as a phone number is handed over exactly like a proper value.

The cost shows in the answer. The settings controller turns a failed request into false, so the model gets one bit back and has no reason to pass on. A server probably refuses an empty e-mail address, but the user then cannot tell a mistyped field from a lost connection. The mistakes I have in mind are visible in the text itself, so the model can name them without asking anyone.

Another way would be to carry the server's reason back through the controller. That would change updateProfile() from a plain yes or no into something richer, and its contract is that no operation throws and a failure answers false. It would also still need a round trip to report a missing address. A check in the model is smaller, stays inside the page's own job, and leaves the server as the final judge of everything subtler.

The check belongs at the start of runSave(), before m_saving is set. A QCoro task runs at once up to its first suspension, so a refused form emits its message directly from the save() call. Because the flag is never raised on that path, there is nothing to lower again, and flagsChanged() is not emitted for a save that never began. The function also ends right after emitting the message, so it touches no member even if a listener closes the page.

The rules have to be modest, because a false refusal is worse than a missed mistake. An e-mail address must have at least one character before its last "@" and at least one after it, and it must contain no white space. I do not demand a dot in the domain, since internal mail domains can do without one. A phone number only needs one digit somewhere, so that separators, a leading plus sign and words such as "ext" remain possible. An empty phone number passes, because phone is optional in the User record. The names get no rule, since both of them are optional there too.

One case needs more care. The record may already hold a value that these rules dislike, for example "none" as the phone number from an earlier import. Someone who only wants to correct their last name should not be stopped by that. So I compare each checked value with the one in the signed-in user's record, both trimmed, and judge it only when they differ. An untouched odd value then goes to the server just as it does now.

That comparison needs the record in the same shape as the form, and the constructor already contains that translation: missing first name, last name and phone become empty text, and the e-mail address is taken as it is. Writing it a second time would invite the two versions to drift apart. I therefore move it into one helper that returns a small struct of four strings, and let the constructor fill the fields from it. With nobody signed in the helper returns four empty strings, which equals the state the fields have today in that case, so the prefilled form does not change.

The comparison uses the record as it is at the time of the save, not a copy from construction. The header offers no place for such a copy, and the present record is the better reference anyway. If the user's record changes while the page is open, the fields keep their text, so an untouched field can then differ from the record and be judged. That only matters if the older value also breaks a rule, which I accept.

Take a record whose phone is "+49 30 1234" and a form in which the phone has been changed to " none ". Today the trimmed "none" goes to updateProfile(). With the check, "none" differs from the record and has no digit, so the user gets "Failed to update profile: The phone number has no digits" and no request is made. If the record itself holds "none", the two values are equal and the save goes ahead.

For the e-mail address, suppose the user replaces the recorded one with "office". The search for "@" gives -1, which is not greater than 0, so the message ends in "The e-mail address is not valid". For "a@" the position is 1 and the size is 2, and 1 is not less than 1, so it is refused as well, while "a@b" passes with position 1 and size 3. A field that holds only blanks becomes empty after trimming and gets its own text, "The e-mail address is missing". When both fields are wrong, the e-mail address is reported first, and the phone number comes up on the next attempt.

What is sent for an accepted form must stay the same. The trimmed struct supplies the four arguments, still in the order first name, last name, phone, e-mail. That order deserves attention, because the struct lists the e-mail address before the phone number and all four are plain strings, so the compiler would not notice a swap. Using the struct for both the check and the call also guarantees that the values judged are the values sent.

Tests should pin down that each of the three refusals emits exactly one message, leaves saving false and makes no request. They should also cover an unchanged odd phone number together with a changed last name, a cleared phone number, and surrounding blanks on a valid address, all of which must still reach the settings API with trimmed values. A model built with nobody signed in should still start with four empty fields. The comment at the top of the file describes how saving works, so it has to mention the check as well.

@@ -1,10 +1,11 @@
 /*
  * Backs the profile page: it shows the signed-in user, holds the editable copies of the contact
  * fields, and runs the profile save and the photo upload. Displayed values are read from the auth
- * controller on each call, while the form fields are filled once at construction. Saving goes
- * through the settings controller, which answers only true or false; the upload calls the settings
- * API directly and handles its exceptions here. Both coroutines check after each wait that the
- * page still exists.
+ * controller on each call, while the form fields are filled once at construction. Saving first
+ * checks a changed e-mail address and phone number here, so that the message can name the mistake,
+ * and then goes through the settings controller, which answers only true or false; the upload calls
+ * the settings API directly and handles its exceptions here. Both coroutines check after each wait
+ * that the page still exists.
  */
 #include "profile_screen_model.h"
 
@@ -24,6 +25,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace olvex {
 
 namespace {
@@ -31,6 +34,54 @@
 const std::optional<User> &userOf(const AuthController &auth)
 {
     return auth.state().user;
+}
+
+// The four values of the form, as typed or as the user's record holds them.
+struct ProfileForm {
+    QString firstName;
+    QString lastName;
+    QString email;
+    QString phone;
+
+    ProfileForm trimmed() const
+    {
+        return { firstName.trimmed(), lastName.trimmed(), email.trimmed(), phone.trimmed() };
+    }
+};
+
+// The record's values in the shape of the form; a missing value, or a missing user, is empty text.
+ProfileForm recordedForm(const std::optional<User> &user)
+{
+    if (!user)
+        return {};
+    return { user->firstName.value_or(QString()), user->lastName.value_or(QString()), user->email,
+        user->phone.value_or(QString()) };
+}
+
+// Only the rough shape: text on both sides of the last "@" and no white space. The server decides
+// about the rest.
+bool looksLikeEmail(const QString &text)
+{
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    return at > 0 && at < text.size() - 1
+        && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// What is wrong with the form, or empty text when it can be sent. Expects both forms trimmed. A
+// value equal to the recorded one is not judged, so an odd old value does not block the others.
+QString formProblem(const ProfileForm &form, const ProfileForm &record)
+{
+    if (form.email != record.email) {
+        if (form.email.isEmpty())
+            return QStringLiteral("The e-mail address is missing");
+        if (!looksLikeEmail(form.email))
+            return QStringLiteral("The e-mail address is not valid");
+    }
+    // The phone number is optional, so clearing it is fine.
+    if (form.phone != record.phone && !form.phone.isEmpty()
+        && std::none_of(form.phone.cbegin(), form.phone.cend(), [](QChar c) { return c.isDigit(); }))
+        return QStringLiteral("The phone number has no digits");
+    return {};
 }
 
 } // namespace
@@ -42,12 +93,11 @@
     // Later changes of the user are only passed on as a signal; the form fields filled below are
     // not overwritten, so typed text is kept.
     connect(&m_auth, &AuthController::stateChanged, this, &ProfileScreenModel::userChanged);
-    if (const auto &user = userOf(m_auth)) {
-        m_firstName = user->firstName.value_or(QString());
-        m_lastName = user->lastName.value_or(QString());
-        m_email = user->email;
-        m_phone = user->phone.value_or(QString());
-    }
+    const ProfileForm record = recordedForm(userOf(m_auth));
+    m_firstName = record.firstName;
+    m_lastName = record.lastName;
+    m_email = record.email;
+    m_phone = record.phone;
 }
 
 bool ProfileScreenModel::hasUser() const
@@ -117,6 +167,13 @@
 
 QCoro::Task<void> ProfileScreenModel::runSave()
 {
+    const ProfileForm form = ProfileForm { m_firstName, m_lastName, m_email, m_phone }.trimmed();
+    // A refused form ends here, before the flag is raised and before anything is sent.
+    const QString problem = formProblem(form, recordedForm(userOf(m_auth)).trimmed());
+    if (!problem.isEmpty()) {
+        emit message(QStringLiteral("Failed to update profile: ") + problem);
+        co_return;
+    }
     m_saving = true;
     emit flagsChanged();
     QPointer<ProfileScreenModel> self(this);
@@ -124,7 +181,7 @@
     // No try is needed, as updateProfile() turns a failed request into false. A successful save
     // leaves the signed-in user alone, so name() keeps giving the earlier name.
     const bool ok = co_await settings.updateProfile(
-        m_firstName.trimmed(), m_lastName.trimmed(), m_phone.trimmed(), m_email.trimmed());
+        form.firstName, form.lastName, form.phone, form.email);
     if (!self)
         co_return;
     m_saving = false;
